When opening a project fails, or a new one cannot be created, the previous project may stay open. Today its tables are read again, but the project description box stays empty and the user's selected rows are lost, so an intact project looks damaged.

After such a failure, the window should show the project that is still open as before: its description, the selected rows in all four tables and the comments of those rows. Also, when New is refused because the chosen file is in use and no changes were discarded, the window should not be cleared at all.

The commands for New and Open share one awkward moment. Both empty the window with ClearProjectView, and both can then find that the attempt failed while the project open before is still open. In that case they call RefillTables, and the comment in OpenProjectFile says why this is expected to be enough: the old project's data is untouched.

It is not enough, because the two functions do not mirror each other. ClearProjectView is declared as emptying the four comment boxes and the four tables, while RefillTables is described as reading the three main tables again and leaving the detail table to its last call. Nothing on the failure paths fills the description in MemoComment again. The user is left with an open project whose description box is blank, and text typed there would probably replace the real description.

The selection is the second loss. A table that showed nothing selects row 1 when its first rows arrive, so the user's place is gone in every table. The detail table then shows the first scan and not the one being studied. The boxes for row comments probably follow row 1 as well, if they follow the selection at all on this path.

Take a project with a description where rows 7 to 9 are selected in StringGridH, and open a damaged file. Under the present lines ClearProjectView runs, OpenProject returns false and RefillTables brings the rows back, but row 1 is selected and the description box is empty. Under the new lines the range 7 to 9 is noted before the clearing and selected again after the refill, and the description is read back from the project.

The obvious alternative is to clear the window only after the opening has succeeded. I don't want that, because a successful opening probably fills the tables through the store's window calls while OpenProject is still running, and a later ClearProjectView would wipe out what has just been filled. The order in OpenProjectFile therefore has to stay, and the view has to be remembered across it.

Another option is to let RefillTables fill the boxes and keep the selection itself. That fails for a simple reason: by the time it runs, ClearProjectView has already emptied the tables, so there is no selection left to read. The state must be captured earlier, and I keep RefillTables as the plain reading step that its comment describes.

So I add a small file-local class, KeptView, whose constructor notes the project's file name and the selected range of each of the four tables. Its GiveBack runs after RefillTables. Being local to this file, it needs no new member in TForm1: the tables, Store and StringGridScanClick are public there, and FillMemoComment and ShowRowComments are public in WindowProject.

The order inside GiveBack matters. The description comes first, since it depends on no row. The three main tables get their ranges next, then StringGridScanClick rebuilds the detail table for the scan that is selected again, and only then can a range be selected in the detail table. The row comments come last, so that they belong to the rows finally selected. The detail table is built twice on this path, which is acceptable after a failure.

A table may have had no record selected, or may have nothing to show now. SelectedDataRow gives 0 for an empty table, and I use a Top of 0 to mean that there is nothing to bring back. When selecting again I also skip a table without data rows, because the scan detail can consist of its header only and then has no row 1. Otherwise both ends are limited to existing rows: with 11 rows including the header, a remembered row 15 becomes 10.

RefillScanTable already applies exactly that limit with its own std::clamp expression. I move the rule into NearestRow and use it in both places, so the explanation of the limits is written once. Its result does not change: a selected row of -1 still becomes 1, and it still selects a single row after a read from the instrument.

The file name is noted because rows only mean something within one project. If the store ended a failed attempt with another project open, selecting rows 7 to 9 there would be arbitrary. GiveBack therefore compares ProjectFileName with the name it noted and brings the selection back only when they match, while the description and row comments are always taken from whatever is open. If no project is open, neither caller reaches GiveBack and the window stays empty, as it does today.

In ActionNewFileExecute one failure needs no restoring at all. If LockProjectFile refuses the name, CreateProject never runs, yet the present code returns early only for an empty name. With an unchanged project open and a chosen file that another program holds, name is not empty and discarded is false, so the window is cleared and refilled for nothing. I make the early return cover both reasons by testing whether creation may go ahead. When changes were discarded, the function must still continue, since the old project has to be closed so that it is never saved over its file.

The capture in that function comes after the early return and before CreateProject, because the store may touch the tables while it works. With creation, success handling and the clearing of the view in one block, the separate created flag is no longer needed outside it. The sequence after a successful creation stays the same: lock, recent list, title, status text and then ClearProjectView. One thing still has to be checked: a comment edit waiting to be written should already have been flushed by AskSaveProject, because the description is read back from the project and not from the box.

A test should open a project with a description, select a range in StringGridH and a later scan, then open a file that is no project. It should expect the description text, the same SelectionTop and SelectionBottom, and a detail table that matches the selected scan. A second test should hold a lock on the chosen name during New and check that the rows and the selection are untouched. A third should answer No to saving and cancel the dialog, and expect a closed project with an empty window.

@@ -194,6 +194,80 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// The view of the open project, kept while another one is tried
+
+namespace
+{
+
+// The selected rows of one table, counted as the grid counts them. Row 0 is the header, so a Top
+// of 0 stands for no selected record.
+struct RowRange {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The row limited to the data rows the table has now: with 11 rows including the header, 15
+// becomes 10 and -1 becomes 1. The upper limit is kept at 1 or more because std::clamp needs it
+// not to lie below the lower one.
+int NearestRow(const StringGrid &grid, int row)
+{
+    return std::clamp(row, 1, std::max(1, grid.RowCount() - 1));
+}
+
+RowRange SelectedRows(const StringGrid &grid)
+{
+    // The blank row of an empty table may be selected too, but there is nothing to come back to.
+    if (grid.SelectedDataRow() == 0)
+        return {};
+    return {grid.SelectionTop(), grid.SelectionBottom()};
+}
+
+void SelectAgain(StringGrid &grid, const RowRange &rows)
+{
+    // The scan detail may have its header only, and then not even a row 1.
+    if (rows.Top == 0 || grid.Model().DataRowCount() == 0)
+        return;
+    grid.SelectRows(NearestRow(grid, rows.Top), NearestRow(grid, rows.Bottom));
+}
+
+// Remembers which rows are selected before the window is emptied for another project. When that
+// project can't be opened or created and the old one is still open, GiveBack completes its view.
+class KeptView
+{
+public:
+    explicit KeptView(TForm1 &form)
+        : project_(form.Store().ProjectFileName()), rowsH_(SelectedRows(*form.StringGridH)),
+          rowsD_(SelectedRows(*form.StringGridD)), rowsScan_(SelectedRows(*form.StringGridScan)),
+          rowsDetail_(SelectedRows(*form.StringGridScanDetail))
+    {
+    }
+
+    // Called with the main tables filled again. The texts are read from the project, not kept
+    // here.
+    void GiveBack(TForm1 &form, WindowProject &window) const
+    {
+        window.FillMemoComment();
+        // Row numbers mean nothing in another project.
+        if (form.Store().ProjectFileName() == project_) {
+            SelectAgain(*form.StringGridH, rowsH_);
+            SelectAgain(*form.StringGridD, rowsD_);
+            SelectAgain(*form.StringGridScan, rowsScan_);
+            // The detail table must show the points of that scan before its own rows are selected.
+            form.StringGridScanClick();
+            SelectAgain(*form.StringGridScanDetail, rowsDetail_);
+        }
+        // Last, so that the boxes show the comments of the rows selected in the end.
+        window.ShowRowComments();
+    }
+
+private:
+    QString project_;
+    RowRange rowsH_, rowsD_, rowsScan_, rowsDetail_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Set-up
 
 void TForm1::SetupProjectSide()
@@ -370,32 +444,36 @@
     // The starting name is a pattern and not a usable name: if it is accepted as it stands,
     // ProjectNameProblem turns it down and the dialog returns.
     const QString name = AskProjectFileName(lastProjectDir_ + QStringLiteral("*") + ProjectExtension);
-    bool created = false;
     ProjectLock lock;
     bool readOnly = false;
-    if (!name.isEmpty() && LockProjectFile(name, lock, false, &readOnly)) {
-        created = store.CreateProject(name, true);
+    const bool mayCreate = !name.isEmpty() && LockProjectFile(name, lock, false, &readOnly);
+    // Dialog cancelled, or the file is in use: the open project and its view stay as they were.
+    if (!mayCreate && !discarded)
+        return;
+
+    const KeptView before(*this);
+    if (mayCreate) {
+        const bool created = store.CreateProject(name, true);
         AdoptProjectLock(name, created, lock, false);
         if (created) {
             NewLastOpened(name);
             const QString shown = NewApplicationTitle();
             SetStatusBarGeneral(CommandText::NewCreated.Text() + shown + QLatin1Char('"'));
+            ClearProjectView();
+            return;
         }
     }
-    if (created) {
-        ClearProjectView();
-        return;
-    }
-    if (name.isEmpty() && !discarded)
-        return; // dialog cancelled: the open project stays as it was
     // The project whose working data was discarded must never be saved over its file.
     if (discarded && store.IsOpen())
         store.CloseProject();
     ClearProjectView();
     SetCommandsBusy(commandWaiting_);
     NewApplicationTitle();
-    if (store.IsOpen())
-        RefillTables(); // still open, its data untouched: its rows come back
+    if (store.IsOpen()) {
+        // Still open, its data untouched: its rows, texts and selection come back.
+        RefillTables();
+        before.GiveBack(*this, *windowProject_);
+    }
 }
 
 void TForm1::ActionOpenExecute()
@@ -503,7 +581,8 @@
 }
 
 // Takes the lock first, then offers a leftover copy, and only then empties the window and opens. A
-// refused lock therefore leaves the current project and its view untouched. On a plain success
+// refused lock therefore leaves the current project and its view untouched. When the opening itself
+// fails and the project open before is still open, its view is given back. On a plain success
 // openedPath_ is set for OpenSucceeded to finish the job; a recovery finishes here and leaves it
 // empty.
 TForm1::OpenOutcome TForm1::OpenProjectFile(const QString &path, const RecoveryCopy *recover)
@@ -550,6 +629,8 @@
     // Cleared before reading, so that the summary shown by OpenSucceeded has nothing left over
     // from an earlier read.
     store.ClearReadSummary();
+    // Noted while the tables still show the project open before; afterwards it is too late.
+    const KeptView before(*this);
     ClearProjectView();
     const bool opened = recover ? store.RecoverProject(*recover) : store.OpenProject(path);
     AdoptProjectLock(path, opened, lock, readOnly);
@@ -562,10 +643,13 @@
         return OpenOutcome::Recovered;
     }
     if (!opened) {
-        // The store has told the user. A project open before may still be open, its data untouched.
+        // The store has told the user. A project open before may still be open, its data untouched:
+        // the window then shows it as it did before the attempt.
         NewApplicationTitle();
-        if (store.IsOpen())
+        if (store.IsOpen()) {
             RefillTables();
+            before.GiveBack(*this, *windowProject_);
+        }
         openedPath_.clear();
         return OpenOutcome::Failed;
     }
@@ -850,7 +934,8 @@
 }
 
 // Reads the three main tables again from the store's files. The detail table is left to the last
-// call, which needs the scan table filled.
+// call, which needs the scan table filled. The description and the rows selected earlier don't come
+// back here: after ClearProjectView that is the part of KeptView.
 void TForm1::RefillTables()
 {
     for (StringGrid *grid : {StringGridH, StringGridD, StringGridScan})
@@ -863,13 +948,11 @@
 
 void TForm1::RefillScanTable()
 {
-    // Read before the table is cleared, since clearing may lose the selection. The row is then
-    // limited to the rows that remain: with 11 rows including the header, 15 becomes 10 and -1
-    // becomes 1. The upper limit is kept at 1 or more because std::clamp needs it not to lie below
-    // the lower one.
+    // Read before the table is cleared, since clearing may lose the selection. NearestRow then
+    // limits the row to those that remain.
     const int row = StringGridScan->SelectionTop();
     ClearStringGrid(StringGridScan);
     FillStringGridScan();
     // The first scan is shown when none was selected (a table that was empty before the read).
-    StringGridScan->SelectRow(std::clamp(row, 1, std::max(1, StringGridScan->RowCount() - 1)));
-}
+    StringGridScan->SelectRow(NearestRow(*StringGridScan, row));
+}
